An instruction record read from assembly text should hold operand positions and nothing else. Today, an instruction with fewer than two operands keeps part of its line's range in the position fields of the operands it lacks, although the reader's own comment says unused fields read as zero. Those fields should be zero.

Please also restructure the reading and printing code. One long function handles the line forms with hand-counted prefix lengths, and printing spells out its layout twice, once to measure and once to write, so the two can drift apart. Accepted lines and printed text must stay as they are.

The reader starts by clearing the record, and its comment gives two reasons: `commas` is built up bit by bit, and unused fields should read as zero. Right after that it stores the line's start in `at[0]` and its end in `at[1]`, before it knows what kind of line it has. For comments, labels, function headings and directives this is what the record wants. For an instruction the same two fields mean the start of the first and second operand, so the early store is only correct if both are overwritten later.

They are overwritten only for operands that exist. Take `JMP LOOP` at offset 20, assuming `JMP` takes one operand. The line occupies 20 up to 28, so `at` begins as 20, 28, 0. The operand loop then writes 24 into `at[0]`, and the record ends up as 24, 28, 0. The 28 looks like the position of a second operand, but it is the end of the line. An instruction with no operands keeps both leftovers.

No code in this area reads those leftovers, because printing goes by `count`. Still, the record is shared with the optimiser and the encoder, and its documentation describes `at` for an instruction purely as operand starts. Anyone comparing two records field by field would find equal instructions unequal for no reason that the record format explains. Making the comment true is cheap, and it is better than weakening the comment.

The smallest repair would be to zero the two fields again once a mnemonic is recognised. I don't like it, because it keeps the wrong order: store first, find out later, then undo. The cause is that one function treats the range as common to every form when it belongs to every form but one. If each form has its own reader, the range can be stored by the readers that own it, and the instruction reader never touches it.

That split pays for itself elsewhere in the same function. The export heading finds its name at `p + 16` and the function heading at `p + 9`, both of which are lengths of string literals counted by hand. Their checks on the final colon and the name are then identical. The label branch makes nearly the same check again, with the name starting at `p`. So all three are one rule with a different starting point, and a single `readNamed` that is told where the name starts covers them.

To avoid counted lengths, the prefix test should give back the position after the prefix instead of a yes or no. `skipPrefix` does that, with null for no match. I let it compare byte by byte and test for the line end before each byte, so it stays inside the line and stops at the first mismatch. That also makes the separate `*p == 'E'` and `*p == 'F'` tests unnecessary, since a line starting with another letter is turned away after one comparison.

The label case needs some care. Today a first word ending in a colon is accepted only when the word reaches the end of the line and the rest is a valid name. `LOOP:` passes and `LOOP: NOP` does not. With `readNamed` given `p` as the name, `LOOP: NOP` fails because the line's last byte is not a colon. `LOOP: X:` does end in one, but then the name would be `LOOP: X`, which contains a blank, and a label name surely admits none. I keep the decision on the first word, not on the last byte of the line, because an operand may itself end in a colon and such a line must still go to the instruction path.

A line such as `FUNCTION:` must also behave as before. It does not match the heading prefix, which includes a blank, so it falls through to the label test and is read as a label called `FUNCTION`. The dispatch therefore must not treat a failed prefix as a refusal. A dot at the start is different: there the present code refuses anything that is not one of the three directives, and the new dispatch returns whatever the directive reader says.

For directives I separate the number from the name. `readDecimal` returns the value, or -1 for an empty range, more than nine digits or a byte that is not a digit. The limit of nine digits keeps the value in range of `int32_t`, so -1 is free to mean failure. `.THREAD 0` is refused today and stays refused, because that directive needs at least 1. `.STACK 0` still gives a record with value 0, and `.STACK 1X` yields -1, which is below either minimum.

In the operand loop, the comma bit is guarded by a test for the three quoting marks. That repeats knowledge which probably belongs to `readOperand`. The existing comment already gives the reason the guard is unnecessary: an unquoted operand ends at a comma, so a search inside its text finds none. Searching every operand gives the same bits and leaves one list of marks fewer to keep in step. The extra cost is a `memchr` over a text of at most 255 bytes.

Printing has the same kind of duplication with a worse consequence. The first loop adds up lengths and the second writes without bounds checks, so the comment has to demand that both count the same bytes. If someone changed a separator in the second loop alone, it would write past the block that the first loop sized. I want that agreement to follow from the structure. `layOut` walks the records once per call and hands each piece to a sink. `ByteCounter` adds up lengths, and `ByteWriter` copies.

With `ADD A,10` the pieces are the mnemonic, a blank, `A`, a comma, `10` and a line feed: 3, 1, 1, 1, 2 and 1 bytes, or 9 in total. The present measuring loop reaches 9 as 4 + 2 + 3, and the present writing loop produces the same text. With the shared walk both results come from the same calls. An alternative would be to append each piece to the `DynString`, which needs no measuring. However, that could fail halfway with part of the text already appended, whereas today a failed allocation leaves the output unchanged, and I want to keep that.

The size check and the block handling between the two walks stay in place, so the counter has to start from `out.length`, as the total does now. The sum stays 64 bits wide because it is compared with `INT32_MAX / 2` before anything is narrowed. The writer starts at the old end of the text, and the closing zero goes where it stops, inside the spare byte that the capacity allows for.

Tests should pin down the record first: an instruction with one operand has zero in `at[1]` and `at[2]`, while a label, a comment, both headings and a directive keep their range, and the directive its value. After that, a round trip with every line form should print exactly the text that was read, including when the output string already holds something. The refusals `LOOP: NOP`, `.THREAD 0` and a heading without a name are worth one case each. What remains to be checked is that neither the optimiser nor the encoder relies on the leftover line end in an instruction; the record's documentation gives them no reason to.

@@ -1,4 +1,5 @@
-// Reading the compiler's lines into records, printing them back, and the mnemonic index.
+// Reading the compiler's lines into records, with one reader per line form, printing them back
+// through one layout, and the mnemonic index.
 
 #include "script/assembler/instruction_list.h"
 
@@ -83,10 +84,13 @@
     return kPlainWordBytes.plain[static_cast<uint8_t>(c)];
 }
 
-bool startsWith(const char* p, const char* e, const char* prefix) {
-    const int32_t n = stringLength(prefix);
-    // The length test comes first so that the comparison stays inside the line.
-    return e - p >= n && std::memcmp(p, prefix, static_cast<size_t>(n)) == 0;
+// The first byte after prefix when the line [p, e) starts with it, otherwise null.
+const char* skipPrefix(const char* p, const char* e, const char* prefix) {
+    for (; *prefix; ++p, ++prefix) {
+        // The end test comes first so that the comparison stays inside the line.
+        if (p == e || *p != *prefix) return nullptr;
+    }
+    return p;
 }
 
 // One operand starting at o on the line that ends at e; returns where it stops (at e or at the
@@ -128,62 +132,61 @@
     return r;
 }
 
-// Reads one line [p, e) into line; false when it is not plain.
-bool readLine(const char* text, const char* p, const char* e, AsmLine& line) {
-    // Clears the record first, since commas is built up bit by bit and unused fields should read
-    // as zero.
-    line = AsmLine{};
-    if (p >= e) return false;
+// Notes the form of a line that print copies whole, and its range in the text. Instructions do
+// not come here: their at fields hold the positions of operands and nothing else.
+void keepRange(const char* text, const char* p, const char* e, AsmLineType type, AsmLine& line) {
+    line.type = type;
     line.at[0] = static_cast<int32_t>(p - text);
     line.at[1] = static_cast<int32_t>(e - text);
-    if (*p == ';') {
-        line.type = AsmLineComment;
-        return std::memchr(p, '\r', static_cast<size_t>(e - p)) == nullptr;
-    }
-    if (*p == '.') {
-        static const char* const names[3] = {".GLOBAL ", ".STACK ", ".THREAD "};
-        for (int32_t d = 0; d < 3; ++d) {
-            if (!startsWith(p, e, names[d])) continue;
-            const char* digits = p + stringLength(names[d]);
-            // At most nine digits, so the value stays below 1,000,000,000 and cannot overflow
-            // int32_t.
-            if (digits == e || e - digits > 9) return false;
-            int32_t value = 0;
-            for (const char* q = digits; q < e; ++q) {
-                if (*q < '0' || *q > '9') return false;
-                value = value * 10 + (*q - '0');
-            }
-            if (d == 2 && value < 1) return false;
-            line.type = AsmLineDirective;
-            line.entry = static_cast<uint8_t>(d);
-            line.at[2] = value;
-            return true;
-        }
-        return false;
-    }
-    if (*p == 'E' && startsWith(p, e, "EXPORT FUNCTION ")) {
-        const char* name = p + 16;
-        // The name lies between the 16-byte prefix and the final colon; with nothing between them
-        // the length is 0 and isLabelName refuses it.
-        if (e[-1] != ':' || !isLabelName(name, static_cast<int32_t>(e - 1 - name))) return false;
-        line.type = AsmLineExport;
+}
+
+// The decimal number that fills [p, e), or -1 when the range holds anything else.
+int32_t readDecimal(const char* p, const char* e) {
+    // At most nine digits, so the value stays below 1,000,000,000 and cannot overflow int32_t.
+    if (p == e || e - p > 9) return -1;
+    int32_t value = 0;
+    for (; p < e; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// A directive's name, one blank and a number. The record's entry is the position in names.
+bool readDirective(const char* text, const char* p, const char* e, AsmLine& line) {
+    static const char* const names[3] = {".GLOBAL ", ".STACK ", ".THREAD "};
+    for (int32_t d = 0; d < 3; ++d) {
+        const char* digits = skipPrefix(p, e, names[d]);
+        if (!digits) continue;
+        const int32_t value = readDecimal(digits, e);
+        // .THREAD needs at least 1; the -1 of a bad number is below both limits.
+        if (value < (d == 2 ? 1 : 0)) return false;
+        keepRange(text, p, e, AsmLineDirective, line);
+        line.entry = static_cast<uint8_t>(d);
+        line.at[2] = value;
         return true;
     }
-    if (*p == 'F' && startsWith(p, e, "FUNCTION ")) {
-        const char* name = p + 9;
-        if (e[-1] != ':' || !isLabelName(name, static_cast<int32_t>(e - 1 - name))) return false;
-        line.type = AsmLineFunction;
-        return true;
-    }
+    return false;
+}
+
+// A line whose rest, from name on, is a label name and the final colon.
+bool readNamed(const char* text, const char* p, const char* e, const char* name, AsmLineType type,
+               AsmLine& line) {
+    // With nothing before the colon the length is 0 and isLabelName refuses it.
+    if (e[-1] != ':' || !isLabelName(name, static_cast<int32_t>(e - 1 - name))) return false;
+    keepRange(text, p, e, type, line);
+    return true;
+}
+
+// A label or an instruction; the first word tells which.
+bool readLabelOrInstruction(const char* text, const char* p, const char* e, AsmLine& line) {
     const char* q = p;
     while (q < e && *q != ' ') ++q;
     // A line starting with a blank is not plain; this also makes q[-1] below a byte of the line.
     if (q == p) return false;
-    if (q[-1] == ':') {
-        if (q != e || !isLabelName(p, static_cast<int32_t>(q - 1 - p))) return false;
-        line.type = AsmLineLabel;
-        return true;
-    }
+    // More text after the colon is refused there: either the line does not end in a colon or the
+    // name would hold a blank.
+    if (q[-1] == ':') return readNamed(text, p, e, p, AsmLineLabel, line);
     const int32_t entry = findMnemonic(p, static_cast<int32_t>(q - p));
     if (entry < 0) return false;
     line.type = AsmLineInstruction;
@@ -198,11 +201,9 @@
             if (!stop || count == 3 || stop - o > 255) return false;
             line.at[count] = static_cast<int32_t>(o - text);
             line.length[count] = static_cast<uint8_t>(stop - o);
-            if (*o == '"' || *o == '\'' || *o == '@') {
-                // Only quoted operands can hold a comma, as an unquoted one ends there. A comma in
-                // the second operand sets bit 1, value 2.
-                if (std::memchr(o, ',', static_cast<size_t>(stop - o))) line.commas |= 1u << count;
-            }
+            // Only quoted operands can hold a comma, as an unquoted one ends there. A comma in
+            // the second operand sets bit 1, value 2.
+            if (std::memchr(o, ',', static_cast<size_t>(stop - o))) line.commas |= 1u << count;
             ++count;
             if (stop == e) break;
             // Something other than a comma after a closing mark, as in "A"B, is not plain.
@@ -213,6 +214,62 @@
     line.count = static_cast<uint8_t>(count);
     // Compared with the first table entry of the mnemonic, the one findMnemonic returns.
     return count == instructionTable[entry].operandCount;
+}
+
+// Reads one line [p, e) into line; false when it is not plain.
+bool readLine(const char* text, const char* p, const char* e, AsmLine& line) {
+    // Clears the record first, since commas is built up bit by bit and unused fields should read
+    // as zero.
+    line = AsmLine{};
+    if (p >= e) return false;
+    if (*p == ';') {
+        if (std::memchr(p, '\r', static_cast<size_t>(e - p))) return false;
+        keepRange(text, p, e, AsmLineComment, line);
+        return true;
+    }
+    if (*p == '.') return readDirective(text, p, e, line);
+    const char* name = skipPrefix(p, e, "EXPORT FUNCTION ");
+    if (name) return readNamed(text, p, e, name, AsmLineExport, line);
+    name = skipPrefix(p, e, "FUNCTION ");
+    if (name) return readNamed(text, p, e, name, AsmLineFunction, line);
+    return readLabelOrInstruction(text, p, e, line);
+}
+
+// The two sinks of layOut: one adds up the bytes, the other copies them without a bounds check.
+struct ByteCounter {
+    int64_t total;
+    void put(const char*, int32_t n) { total += n; }
+};
+
+struct ByteWriter {
+    char* w;
+    void put(const char* bytes, int32_t n) {
+        std::memcpy(w, bytes, static_cast<size_t>(n));
+        w += n;
+    }
+};
+
+// Hands the printed text of the list to sink piece by piece: ADD with A and 10 gives "ADD", " ",
+// "A", ",", "10" and the line feed, 9 bytes.
+template <class Sink>
+void layOut(const InstructionList& list, Sink& sink) {
+    for (int32_t i = 0; i < list.lines.count; ++i) {
+        const AsmLine& l = *list.lines.item<AsmLine>(i);
+        if (l.type != AsmLineInstruction) {
+            sink.put(list.text + l.at[0], l.at[1] - l.at[0]);
+        } else {
+            const char* m = instructionTable[l.entry].mnemonic;
+            sink.put(m, stringLength(m));
+            for (int32_t k = 0; k < l.count; ++k) {
+                sink.put(k == 0 ? " " : ",", 1);
+                // operand picks the source text or the optimiser's literals by the sign of at;
+                // the text is not terminated there, so the stored length bounds the piece.
+                sink.put(list.operand(l, k), l.length[k]);
+            }
+        }
+        // No stored range includes the line feed.
+        sink.put("\n", 1);
+    }
 }
 
 }  // namespace
@@ -260,20 +317,11 @@
 }
 
 // Works in two passes over the same records: the first adds up the exact size, the second writes
-// without bounds checks. Both must therefore count the same bytes.
+// without bounds checks. Both go through layOut, so they count the same bytes.
 bool InstructionList::print(DynString& out) const {
-    int64_t total = out.length;
-    for (int32_t i = 0; i < lines.count; ++i) {
-        const AsmLine& l = *lines.item<AsmLine>(i);
-        if (l.type != AsmLineInstruction) {
-            total += l.at[1] - l.at[0] + 1;
-            continue;
-        }
-        // The 1 is the line feed, and each operand adds 1 for its blank or comma: ADD with A and
-        // 10 takes 4 + 2 + 3 = 9 bytes, as in "ADD A,10" and its line feed.
-        total += stringLength(instructionTable[l.entry].mnemonic) + 1;
-        for (int32_t k = 0; k < l.count; ++k) total += l.length[k] + 1;
-    }
+    ByteCounter counter{out.length};
+    layOut(*this, counter);
+    const int64_t total = counter.total;
     if (total >= INT32_MAX / 2) return false;
     // Capacity must exceed total by at least one byte for the closing zero. If the allocation
     // fails, out is still unchanged.
@@ -285,31 +333,9 @@
         out.buffer = block;
         out.capacity = static_cast<int32_t>(total + 1);
     }
-    char* w = out.buffer + out.length;
-    for (int32_t i = 0; i < lines.count; ++i) {
-        const AsmLine& l = *lines.item<AsmLine>(i);
-        if (l.type != AsmLineInstruction) {
-            const int32_t n = l.at[1] - l.at[0];
-            // The stored range excludes the line feed, so it is written separately.
-            std::memcpy(w, text + l.at[0], static_cast<size_t>(n));
-            w += n;
-            *w++ = '\n';
-            continue;
-        }
-        const char* m = instructionTable[l.entry].mnemonic;
-        const int32_t mn = stringLength(m);
-        std::memcpy(w, m, static_cast<size_t>(mn));
-        w += mn;
-        for (int32_t k = 0; k < l.count; ++k) {
-            *w++ = k == 0 ? ' ' : ',';
-            // operand picks the source text or the optimiser's literals by the sign of at; the
-            // text is not terminated there, so the stored length bounds the copy.
-            std::memcpy(w, operand(l, k), l.length[k]);
-            w += l.length[k];
-        }
-        *w++ = '\n';
-    }
-    *w = 0;
-    out.length = static_cast<int32_t>(w - out.buffer);
+    ByteWriter writer{out.buffer + out.length};
+    layOut(*this, writer);
+    *writer.w = 0;
+    out.length = static_cast<int32_t>(writer.w - out.buffer);
     return true;
 }
